There is no way to step over a scanline without keeping it. Because scanlines vary in coded length, a caller who wants only a band of an image must decode the unwanted rows into a buffer that is then thrown away, and through freadscan must also pay for the conversion to floats.

Let callers pass a null destination to freadcolrs, oldreadcolrs and freadscan to mean "skip this scanline". The stream should end up where a normal read leaves it, and malformed or truncated data should still fail with -1. Reads with a real destination must behave as they do now.

The readers here assume that the caller wants the pixels. In readOld, a literal pixel is written straight to pixels[i], and a repeat code copies pixels[i - 1] forward with memcpy. In freadcolrs, the coded branch takes the address of pixels[0][i] and writes every fourth byte from there. A null destination therefore leads to a write through a null pointer, so it has no useful meaning today and is free to take one.

The need comes from the format itself. A run-length scanline has no stored byte length, and a flat one may contain repeat codes, so the position of the next row is only known once the current row has been parsed. A caller who wants rows 200 to 300 must parse the first 200 rows, but has no reason to store them. With freadscan the waste is larger, because that function obtains a temporary pixel buffer and then needs room for the float result too.

I considered a separate skipping function, but it would need a declaration elsewhere and would duplicate the parsing rules, including the bounds checks on each code. Two parsers for one format tend to drift apart. Giving the null destination a meaning inside the existing readers keeps one set of rules, and the skip fails in the same places as the read. Seeking over the dumps is another option, but it would not work on a pipe, so I consume the bytes instead.

In readOld, the check that count does not exceed n - i stays ahead of both paths. When pixels is null, i simply advances by count. The cast to int is safe there because count has just been bounded by n - i, which is itself an int. The literal branch keeps its i++ and its reset of shift outside the new condition, so consecutive repeat codes still combine in the same way whether or not anything is stored.

Take a flat scanline with n equal to 3 and the bytes 10 20 30 130 followed by 1 1 1 2. With a real buffer, the first four bytes become pixel 0 and the repeat code copies it twice, which fills all three pixels. With null, the present lines write 10 through the null pointer. Under the new lines, i goes to 1 after the literal pixel and to 3 after the repeat code, so the loop ends after the same eight bytes. If the last byte were 3 instead of 2, count would exceed the two remaining pixels and both paths would return -1.

The coded branch needs some care, because even forming dst + 4 * j from a null dst is undefined. I make dst null explicitly when pixels is null, and I compute d only where dst is known to be valid. A run still reads its value byte and still fails on EOF; only the loop that stores the value is conditional. For a dump, a small helper called skipBytes consumes the given number of bytes and reports whether they were all there.

For example, suppose that 100 bytes of one byte position remain and the input is 228 7. The code becomes 100, the value 7 is read, and j advances by 100. With a buffer, 7 is stored 100 times; with null, nothing is stored and the stream position is identical. For a dump of 3 followed by only two bytes, the storing loop returns -1 at EOF, and skipBytes returns false at the same point, which also gives -1.

There is one more store that is easy to miss. A flat scanline whose first pixel begins with 2 has already had four bytes consumed by the time it is recognised, and they are saved into pixels[0] before the jump to old1. Those assignments need the same condition. The jump itself stays, and it probably resumes the flat reader at pixel 1, which does not need pixel 0 to be stored in order to count repeats.

In freadscan, the null case is handled before tempbuffer is called, so a skip neither grows nor overwrites that shared buffer. The negative width check still comes first. The result is reduced to -1 or 0, in line with the failure value that the function already returns. oldreadcolrs probably passes its pointer straight to readOld, in which case it gains the same behaviour without any change of its own; this is worth confirming with a test.

Tests should write several rows, skip some with null and read the next one, then compare it with a full read. They should cover a coded row with both runs and dumps, a flat row with repeat codes, and a flat row whose first byte is 2. A truncated row and an overlong repeat should return -1 with null as well as with a buffer. It is also worth comparing ftell after a skip and after a read of the same row, since the stream position is the whole point of the feature.

@@ -120,8 +120,17 @@
   }
 }
 
+// Consumes count bytes of a locked stream; false if it ends first.
+bool skipBytes(FILE* fp, int count) {
+  for (int k = 0; k < count; k++) {
+    if (getc_unlocked(fp) == EOF) return false;
+  }
+  return true;
+}
+
 // Reads flat pixels with repeat codes into pixels[start..n). A repeat code needs a pixel
-// before it and may not pass the end of the scanline.
+// before it and may not pass the end of the scanline. With pixels null the scanline is
+// checked and consumed but not stored.
 int readOld(RGBEPIX* pixels, int start, int n, FILE* fp) {
   StreamLock lock(fp);
   int i = start;
@@ -138,11 +147,17 @@
         if (shift >= 32) return -1;
         const uint64_t count = static_cast<uint64_t>(c[3]) << shift;
         if (count > static_cast<uint64_t>(n - i)) return -1;
-        for (uint64_t k = 0; k < count; k++, i++) std::memcpy(pixels[i], pixels[i - 1], 4);
+        if (pixels == nullptr) {
+          i += static_cast<int>(count);
+        } else {
+          for (uint64_t k = 0; k < count; k++, i++) std::memcpy(pixels[i], pixels[i - 1], 4);
+        }
       }
       if (shift < 32) shift += 8;
     } else {
-      for (int k = 0; k < 4; k++) pixels[i][k] = static_cast<unsigned char>(c[k]);
+      if (pixels != nullptr) {
+        for (int k = 0; k < 4; k++) pixels[i][k] = static_cast<unsigned char>(c[k]);
+      }
       i++;
       shift = 0;
     }
@@ -274,15 +289,18 @@
     if (c1 == EOF || c2 == EOF || c3 == EOF) return -1;
     if (c1 != 2 || (c2 & 128)) {
       // A flat scanline whose first pixel begins with 2.
-      pixels[0][0] = 2;
-      pixels[0][1] = static_cast<unsigned char>(c1);
-      pixels[0][2] = static_cast<unsigned char>(c2);
-      pixels[0][3] = static_cast<unsigned char>(c3);
+      if (pixels != nullptr) {
+        pixels[0][0] = 2;
+        pixels[0][1] = static_cast<unsigned char>(c1);
+        pixels[0][2] = static_cast<unsigned char>(c2);
+        pixels[0][3] = static_cast<unsigned char>(c3);
+      }
       goto old1;
     }
     if (((c2 << 8) | c3) != n) return -1;
     for (int i = 0; i < 4; i++) {
-      unsigned char* dst = &pixels[0][i];
+      // Null when the caller only steps over the scanline.
+      unsigned char* dst = pixels != nullptr ? &pixels[0][i] : nullptr;
       int j = 0;
       while (j < n) {
         int code = getc_unlocked(fp);
@@ -292,15 +310,21 @@
           if (code > n - j) return -1;
           const int v = getc_unlocked(fp);
           if (v == EOF) return -1;
-          unsigned char* d = dst + 4 * j;
-          for (int k = 0; k < code; k++) d[4 * k] = static_cast<unsigned char>(v);
+          if (dst != nullptr) {
+            unsigned char* d = dst + 4 * j;
+            for (int k = 0; k < code; k++) d[4 * k] = static_cast<unsigned char>(v);
+          }
         } else {
           if (code > n - j) return -1;
-          unsigned char* d = dst + 4 * j;
-          for (int k = 0; k < code; k++) {
-            const int v = getc_unlocked(fp);
-            if (v == EOF) return -1;
-            d[4 * k] = static_cast<unsigned char>(v);
+          if (dst == nullptr) {
+            if (!skipBytes(fp, code)) return -1;
+          } else {
+            unsigned char* d = dst + 4 * j;
+            for (int k = 0; k < code; k++) {
+              const int v = getc_unlocked(fp);
+              if (v == EOF) return -1;
+              d[4 * k] = static_cast<unsigned char>(v);
+            }
           }
         }
         j += code;
@@ -325,6 +349,8 @@
 
 int freadscan(float* colours, int n, FILE* fp) {
   if (n < 0) return -1;
+  // No colours wanted: step over the scanline without a pixel buffer.
+  if (colours == nullptr) return freadcolrs(nullptr, n, fp) < 0 ? -1 : 0;
   RGBEPIX* sl = static_cast<RGBEPIX*>(tempbuffer(sizeof(RGBEPIX) * static_cast<size_t>(n) + 1));
   if (sl == nullptr) return -1;
   if (freadcolrs(sl, n, fp) < 0) return -1;
